CreateTable should take everything specific to a table from that table's own entry. Today the entry holds the name and the layout, but the fact that an existing `wkausw` is removed first is a comparison with "WKAUSW" inside CreateTable. The same function also repeats the store-the-error-and-return-false pair at each failing step, so a forgotten half would return false with no reason. Please restructure the creator so that replacement belongs to the table's entry and failures are reported in one place. Results, error numbers, texts and the order of the checks must stay as they are.

CreateTable currently does four jobs in one body. It looks up the layout, checks the folder, decides whether a table already in the database has to go first, and runs the creation in a transaction. None of these is difficult alone, but they are interleaved with error handling that takes more lines than the work itself. That makes it hard to see which rule belongs to a table and which belongs to the creator.

The clearest sign is the condition that compares `tableName` with "WKAUSW". An `OldTable` entry carries a name and a `TableDef`, and that is supposed to be what distinguishes one older table from another. Yet one more distinguishing fact, that the older `wkausw` replaces the one already there, is kept in the creator as a string literal. Someone reading the "WKAUSW" entry in the catalogue gets no hint that creating it drops a table.

The second weakness is how failures travel. There are five exits that call `setError` and then return false: the missing folder, the failed begin, the failed drop, the failed create and the failed commit. The two statements are independent, so the compiler accepts a new step that returns false and forgets `setError`. The caller would then see the same outcome as for an unknown name, which is the one case that deliberately leaves `error` untouched.

The engine already has the right type for this. `Status` is either success or an `EngineError`, it is marked nodiscard, and it converts implicitly from an error. If the steps return a `Status`, a failure cannot lose its reason, because the reason is the return value. The bool and the optional `error` pointer then matter only at the outer edge, where CreateTable has to keep the signature that its header declares.

For the replacement rule I give `OldTable` a third member, `replaces`, with the default false. The other entries keep their two-part initialisers, since the struct is still an aggregate and the default fills the rest. Only the "WKAUSW" entry passes true. I considered a separate list of replaceable names beside the catalogue, but that would again keep one table's facts in two places, and the two could drift apart.

The lookup needs a small change as well. CreateTable obtains its layout through `old_table_layout`, which returns only a copy of the `TableDef`, so the flag would not reach it. I therefore introduce an internal lookup, `findOldTable`, that returns a pointer to the whole entry, and let both public functions use it. The pointer stays valid because the catalogue is a static constant vector. The comparison remains the exact one against `QLatin1String(t.name)`, so the name is still case-sensitive.

The creation itself moves into `createOldTable`, which reads as the sequence it is: check the folder, begin, drop if the entry says so, create, commit. The folder check and the drop become helpers of their own, `checkFolder` and `dropWithShadow`. I do not split further. Begin, create and commit are single calls that already return a `Status`, and wrapping them would only add names.

The order of the checks matters and I keep it. An unknown name is rejected before the folder is looked at, so a wrong name together with a wrong folder still yields false without an error. The folder is checked before the transaction begins, so a missing folder never takes a write lock. The test for an existing `wkausw` stays inside the transaction, which means that no other connection can change the answer between the test and the drop.

Rollback also has to keep working. `Transaction` rolls back in its destructor unless it was committed, and `tx` is now a local of `createOldTable`. Each early return there destroys it, just as each early return in CreateTable does today. If the drop succeeds and the create then fails, the dropped `wkausw` and its shadow table come back. The error is copied to the caller's pointer after the rollback instead of before it, but it is a value of its own, so its content is not affected.

Take "LA" with a folder ending in "/fehlt" that does not exist. Today the folder condition is true, `error` receives number 1, the message that the Verzeichnis does not exist with the path filled in, and the detail "LA", and the result is false. Under the new code `checkFolder` returns exactly that error, `createOldTable` passes it on, and CreateTable stores it and returns false. The detail now comes from the entry's name, which equals `tableName` because the lookup compares exactly.

Take "WKAUSW" on a database that already has `wkausw`. Today the literal matches, `wkausw` and `wkausw__del` are dropped, and the older layout is created. Afterwards the entry's `replaces` is true, `hasTable` is true, and the same two DROP statements run in the same order. For "BLZ" with `blz` already present, `replaces` is false, nothing is dropped, and `createTable` refuses with `ErrFileExists`, as it does now.

A null `error` pointer remains allowed, since the header gives it as the default. The single place that writes to it tests it first, so `setError` has no remaining purpose and goes away. On success the pointer is not written, which is also the present behaviour. A caller that reuses one `EngineError` across several calls therefore keeps whatever an earlier failure left in it.

I leave the way the old table is removed alone. The two DROP statements deal with the table and its shadow, and SQLite removes the indexes along with them. The catalogue rows for the dropped table are probably rewritten by `createTable`, because the present code relies on that too. This is worth confirming in the engine, but it is a separate question and nothing here alters it.

The existing tests already exercise refused names, a second "BLZ", the missing folder and "WKAUSW", so they should pass unchanged and are the main safeguard. Two further checks would be useful: that an unknown name leaves a prefilled `error` as it was, and that the missing folder reports number 1 with the table's name as detail. Both hold before and after, which is the point of a restructuring that callers should not notice.

@@ -47,6 +47,9 @@
 struct OldTable {
     const char* name; // as CreateTable takes it
     TableDef def;
+    // Whether a table of that name already in the database is removed first; without it the
+    // store refuses to create the table a second time.
+    bool replaces = false;
 };
 
 // Tables whose first field is the primary key and that have no other tag.
@@ -190,7 +193,10 @@
                                                  {"dzak_st_m", 5},
                                                  {"dzak_wa_e", 5},
                                                  {"dzak_wa_m", 5}})});
-    t.push_back({"WKAUSW", narrowed("wkausw", {{"auswid", 17}, {"dz", 3}, {"dzak_e", 5}, {"dzak_m", 5}})});
+    // The older wkausw replaces the one there.
+    t.push_back({"WKAUSW",
+                 narrowed("wkausw", {{"auswid", 17}, {"dz", 3}, {"dzak_e", 5}, {"dzak_m", 5}}),
+                 true});
     return t;
 }
 
@@ -199,9 +205,48 @@
     return tables;
 }
 
-void setError(EngineError* out, const EngineError& e) {
-    if (out)
-        *out = e;
+// The entry of a table by the name CreateTable takes; nullptr for another name.
+const OldTable* findOldTable(const QString& tableName) {
+    for (const OldTable& t : oldTables())
+        if (tableName == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// The folder the table's file belongs to must exist.
+Status checkFolder(const QString& folder, const OldTable& table) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return Status::success();
+    return EngineError{ErrFileNotFound,
+                       QStringLiteral("Das Verzeichnis \"%1\" existiert nicht.").arg(folder),
+                       QString::fromLatin1(table.name)};
+}
+
+// Removes a table with its deleted rows and its indexes.
+Status dropWithShadow(Database& db, const QString& schema, const QString& name) {
+    for (const QString& table : {name, shadowTableName(name)}) {
+        const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(qualified(schema, table));
+        if (Status s = db.exec(sql); !s)
+            return s;
+    }
+    return Status::success();
+}
+
+// All steps of one creation. They share a transaction, so a failing step also brings back a
+// table that was removed to make room.
+Status createOldTable(Database& db, const OldTable& table, const QString& folder, const QString& schema) {
+    if (Status s = checkFolder(folder, table); !s)
+        return s;
+    Transaction tx(db);
+    if (Status s = tx.begun(); !s)
+        return s;
+    if (table.replaces && db.hasTable(schema, table.def.name)) {
+        if (Status s = dropWithShadow(db, schema, table.def.name); !s)
+            return s;
+    }
+    if (Status s = db.createTable(schema, table.def); !s)
+        return s;
+    return tx.commit();
 }
 
 } // namespace
@@ -214,47 +259,20 @@
 }
 
 std::optional<TableDef> old_table_layout(const QString& tableName) {
-    for (const OldTable& t : oldTables())
-        if (tableName == QLatin1String(t.name))
-            return t.def;
+    if (const OldTable* t = findOldTable(tableName))
+        return t->def;
     return std::nullopt;
 }
 
 bool CreateTable(Database& db, const QString& tableName, const QString& folder, EngineError* error,
                  const QString& schema) {
-    const std::optional<TableDef> def = old_table_layout(tableName);
-    if (!def)
-        return false;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        setError(error, EngineError{ErrFileNotFound,
-                                    QStringLiteral("Das Verzeichnis \"%1\" existiert nicht.").arg(folder),
-                                    tableName});
-        return false;
-    }
-    Transaction tx(db);
-    if (!tx.begun()) {
-        setError(error, tx.begun().error());
-        return false;
-    }
-    if (tableName == QLatin1String("WKAUSW") && db.hasTable(schema, def->name)) {
-        // The older wkausw replaces the one there, with its deleted rows and its indexes.
-        for (const QString& table : {def->name, shadowTableName(def->name)}) {
-            if (Status s = db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(qualified(schema, table)));
-                !s) {
-                setError(error, s.error());
-                return false;
-            }
-        }
-    }
-    if (Status s = db.createTable(schema, *def); !s) {
-        setError(error, s.error());
-        return false;
-    }
-    if (Status s = tx.commit(); !s) {
-        setError(error, s.error());
-        return false;
-    }
-    return true;
+    const OldTable* table = findOldTable(tableName);
+    if (!table)
+        return false; // not a failure of the store: `error` stays as it is
+    const Status status = createOldTable(db, *table, folder, schema);
+    if (!status && error)
+        *error = status.error();
+    return status.ok();
 }
 
 } // namespace datastore
